raise_probe pauses a fixed 200 ms after each raise and prints an answer on its own only when it took more than 100 ms. Neither number can be changed without rebuilding, so a short stall between raises is easily missed, and a run with a tighter target cannot show which answers missed it. Let the user set the pause with `-i MS` and the slow threshold with `-s MS`, ahead of SOCKET PID SECONDS, and show the usage text for a bad value. Without them, 200 and 100 still apply. A pause should not carry the run past SECONDS, even by default.

The probe has two numbers built into its loop. After each raise it calls `sleep_for` with 200 milliseconds, and it prints a "slow:" line only when `ms > 100`. The command line offers no way to reach either number, because `main` accepts exactly SOCKET, PID and SECONDS and answers anything else with the usage text and exit status 2.

Both numbers limit what a run can show. The probe has no raise outstanding during the pause, so a stall of the window's thread that begins and ends inside those 200 ms leaves no trace in the times. The threshold matters in a different way: the "slow:" line is what ties an answer to a moment in the run, and an answer of 60 ms never gets one. Someone who wants answers under 50 ms can see from the summary that some were slower, but not when they came.

I make both numbers options and leave the three operands as they are. Two more positional arguments would be less code, but a user who wants only a different threshold would then have to repeat the pause as well, and two bare numbers after SECONDS are easy to swap. `getopt` is declared in `unistd.h`, which the file already includes, so named options need no new header. The defaults live in a small `Options` struct as 200 and 100, so a command line with just the three operands gets the same pause length and threshold as now.

After the options are read, `main` moves `argc` and `argv` forward by `optind - 1`. SOCKET, PID and SECONDS are then at indices 1, 2 and 3 again, so the `argc != 4` test and the uses of `argv` around it keep their meaning. Take `raise_probe -i 50 -s 40 sock 1234 30`. Today `argc` is 8, so the program prints the usage and returns 2. With the options, `optind` ends at 5, `argc` becomes 4, `argv[1]` is `sock`, the pause is 50 ms, and an answer of 60 ms gets a line beginning "slow: 60 ms at". With just `sock 1234 30`, `optind` stays 1, nothing shifts, and the same 60 ms answer still prints no line of its own.

For the option values I do not want `atoi`, which the SECONDS check uses. It would read `50ms` as 50 and `fast` as 0, and a benchmark that silently runs with a setting other than the one typed is worse than one that refuses to start. `ParseMs` therefore uses `strtol`, requires that the whole text is consumed, and accepts 1 to 3600000, which is one hour. The upper bound keeps the value well within an `int` and the clock arithmetic. SECONDS keeps its `atoi` check, since tightening it could reject a command line that works today.

An adjustable pause exposes something that hardly matters at 200 ms. The loop tests the clock only at its top, so a pause that begins just before `end` runs to its full length. With a pause of 60000 and SECONDS of 90, the raises come at about 0 and 60 seconds, and the second pause would hold the program until about 120. I therefore sleep until the earlier of the next raise and `end`, and that run finishes at about 90 seconds. The same rule applies to the default, so the last pause of an ordinary run can be cut short by up to 200 ms. No raise is lost by this, because the loop would not have started another one after `end` anyway.

A bad option must end where a bad operand count ends today. `getopt` normally prints its own complaint, so I set `opterr` to 0 and let `main` print the one usage line, now with the two options in it, and return 2. An unknown letter and an option with its value missing both come back as something other than `i` or `s`, so a single check covers them. One consequence is that a socket path beginning with a dash now needs `--` before the operands, which seems acceptable for a path that is unlikely in practice.

The comment at the top says the probe asks every 200 ms, which is no longer true in general. I reword that sentence and describe both options there with their defaults and the accepted range.

A test should pin down that the three operands alone still run, and that `-i 0`, `-i 50ms`, `-s 3600001` and an unknown option each give the usage text and status 2. Against a stub socket that answers "ok" after about 60 ms, `-s 40` should print "slow:" lines, while the default threshold should print none as long as the machine adds no long delay of its own. A run with `-i 60000` and SECONDS of 1 should end after about one second.

@@ -1,8 +1,11 @@
-// How fast the window answers while its spooler misbehaves: every 200 ms it asks the
+// How fast the window answers while its spooler misbehaves: again and again it asks the
 // running instance, on its single-instance socket, to raise its window, and times the
 // answer, which the window's own thread gives. Prints the median, the 99th percentile
 // and the longest, and the instance's resident memory at the start and the end.
-//   raise_probe SOCKET PID SECONDS
+//   raise_probe [-i MS] [-s MS] SOCKET PID SECONDS
+//     -i MS  the pause after each raise, 200 unless given
+//     -s MS  print each answer that took longer than this, 100 unless given
+// MS is a whole number from 1 to 3600000.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may set, with the values that hold when it does not.
+struct Options {
+    int pauseMs = 200;  // After each raise.
+    int slowMs = 100;   // An answer that took longer is printed on its own.
+};
 
 long ResidentKiB(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -46,11 +55,35 @@
     return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// A whole number of milliseconds, from 1 to an hour's worth.
+bool ParseMs(const char* text, int& ms) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > 60 * 60 * 1000) return false;
+    ms = static_cast<int>(number);
+    return true;
+}
+
+// Reads -i and -s, and leaves optind at SOCKET. False for an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    opterr = 0;  // main prints the usage.
+    for (int option; (option = ::getopt(argc, argv, "i:s:")) != -1;) {
+        if (option != 'i' && option != 's') return false;
+        if (!ParseMs(optarg, option == 'i' ? options.pauseMs : options.slowMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: raise_probe SOCKET PID SECONDS\n");
+    Options options;
+    const bool understood = ParseOptions(argc, argv, options);
+    // Past the options, so that SOCKET, PID and SECONDS are argv[1] to argv[3].
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc != 4 || std::atoi(argv[3]) <= 0) {
+        std::fprintf(stderr, "usage: raise_probe [-i MS] [-s MS] SOCKET PID SECONDS\n");
         return 2;
     }
     const long before = ResidentKiB(argv[2]);
@@ -62,11 +95,13 @@
         const double ms = RaiseOnce(argv[1]);
         if (ms < 0) ++failed; else times.push_back(ms);
         // Each slow answer, with when it came.
-        if (ms > 100)
+        if (ms > options.slowMs)
             std::printf("slow: %.0f ms at %.1f s\n", ms,
                         std::chrono::duration<double>(Clock::now() - (end - std::chrono::seconds(std::atoi(argv[3])))).count());
         peak = std::max(peak, ResidentKiB(argv[2]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A long pause must not carry the run past its end.
+        const auto next = Clock::now() + std::chrono::milliseconds(options.pauseMs);
+        std::this_thread::sleep_until(std::min(next, end));
     }
     if (times.empty()) {
         std::printf("no answer at all (%d failed)\n", failed);
